The dither tests compare the engines with the plain reference, but less thoroughly than the test's name claims. Skipped pixels are chosen by the parity of the run number, which also helps to pick the lookup, so some lookups never meet a skipped pixel and others never meet a picture without one. `DitherRow` is never compared with the reference, and neither is the nearest-colour engine. Each lookup should be checked with and without skips, the nearest-colour engine should be included, and whole-row dithering should give the reference indices and the same walking order. Otherwise a fault in one combination goes unnoticed.

The random-picture test takes two decisions from the same counter. `RandomPicture` gets skips when `run % 2 == 1`, and the lookup is `lookups[run % lookups.size()]`. When the number of lookups is even, the index has the same parity as `run`, so a given lookup always sees skips or never does. I believe the list holds six lookups, and then fifty runs repeat the same six pairings instead of covering twelve.

Take the first lookup, at index 0. It is used in runs 0, 6, 12 and so on, all even, so `run % 2 == 1` is false each time and its pictures have no skipped pixel. The lookup at index 1 is used in runs 1, 7, 13 and so on, so its pictures are always generated with the skip probability switched on. With my change, run 0 makes two pictures 1 pixel wide for index 0, one without skips and one that may have them, and run 1 makes two pictures 2 pixels wide for index 1.

I could derive the skip flag from `run / lookups.size()` instead, which would keep the number of pictures. That breaks the tie to the lookup but creates a new one with the width, because `width` is `1 + run % 40`. Runs 0, 1, 40 and 41 would all fall into blocks without skips, so the widths 1 and 2, where the margins matter most, would lose their skips. An inner loop over both values has no such side effect, and the pictures are small enough that twice as many should cost little.

The second gap is `DitherRow`. It is a separate virtual function, and its declared contract is that it walks the row as the single-pixel calls would, stores each index at its pixel's column and then calls `NextLine`. The diffusing engines override it, and the header says that their pixel step runs through a lookup of a known type and hands a carry from pixel to pixel. The result can therefore go wrong for one lookup while `Dither` stays right. The parity problem matters here too: a row call has no way to pass over a pixel, so only pictures without skips can be compared, and under the present pairing half of the lookups would have none.

So I add a helper that packs the picture into R, G, B bytes, calls `DitherRow` once per row and widens the indices to `int` so that they compare with the reference directly. It gets a fresh lookup of its own, as the pixel-wise run and the reference do. The fast lookup keeps the answer of the first colour that falls into a cell, so sharing one would let an earlier walk influence a later one.

The nearest-colour engine has no entry in `PublishedFilters`, although the test speaks of every engine. It needs no special case: a filter with divisor 1 and the single weight 0 leaves every error cell at 0. The reference then asks the lookup for the pixel's own colour, which is what that engine is documented to do.

The random comparison would expose most ordering faults, but not readily explain them. The recording lookup does that better, and it is also a type that the engines cannot know in advance. For a 4 by 3 picture with red values `row * 10 + x`, the second row must be asked as 13, 12, 11, 10 but stored as 10, 11, 12, 13. Today only the pixel-wise order is pinned. I compare the row-wise order with the one just recorded and check the stored indices separately, for each mode.

The existing pixel-wise comparison stays for all the published filters, and its message now says whether the picture has skips. The random sequence shifts because more pictures are drawn, which is harmless, since the expected indices are computed from each picture and not written down. Only the tests change, and the new expectations follow from the contract of `DitherRow`.

@@ -34,6 +34,9 @@
 const std::vector<Published>& PublishedFilters()
 {
     static const std::vector<Published> filters = {
+        // No filter at all: nothing diffuses, so the reference looks up the pixels themselves.
+        {TDitherMode::dmNearest, "nearest colour", 1, {
+            {0}}},
         {TDitherMode::dmFloydSteinberg, "Floyd-Steinberg", 16, {
             {0, 0, 7},
             {3, 5, 1}}},
@@ -146,6 +149,21 @@
     return indices;
 }
 
+// The same by whole rows; DitherRow cannot pass over a pixel, so `picture` must skip none.
+std::vector<int> EngineDitherRows(const Picture& picture, TDitherMode mode, TColorLookup& lookup)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Rgb& pixel : picture.pixels)
+        bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+    std::vector<std::uint8_t> indices(picture.pixels.size());
+    const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(mode, picture.width, lookup);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y * picture.width);
+        engine->DitherRow(bytes.data() + 3 * start, indices.data() + start);
+    }
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
 Picture RandomPicture(std::mt19937& random, int width, int height, bool withSkips)
 {
     Picture picture{width, height, {}, {}};
@@ -199,13 +217,23 @@
     for (int run = 0; run < 50; ++run) {
         const int width = 1 + run % 40;
         const int height = 1 + static_cast<int>(random() % 12);
-        const Picture picture = RandomPicture(random, width, height, run % 2 == 1);
         const auto& [lookupName, makeLookup] = lookups[static_cast<std::size_t>(run) % lookups.size()];
-        for (const Published& filter : PublishedFilters()) {
-            const auto forEngine = makeLookup();
-            const auto forReference = makeLookup();
-            EXPECT_EQ(EngineDither(picture, filter.mode, *forEngine), ReferenceDither(picture, filter, *forReference))
-                << filter.name << " over " << lookupName << ", run " << run << ", " << width << "x" << height;
+        // Both kinds in every run: a choice by the run's number would tie skips to certain lookups.
+        for (const bool withSkips : {false, true}) {
+            const Picture picture = RandomPicture(random, width, height, withSkips);
+            for (const Published& filter : PublishedFilters()) {
+                const auto forEngine = makeLookup();
+                const auto forReference = makeLookup();
+                const std::vector<int> expected = ReferenceDither(picture, filter, *forReference);
+                EXPECT_EQ(EngineDither(picture, filter.mode, *forEngine), expected)
+                    << filter.name << " over " << lookupName << ", run " << run << ", " << width << "x" << height
+                    << (withSkips ? " with skips" : " without skips");
+                if (withSkips)
+                    continue;
+                const auto forRows = makeLookup();
+                EXPECT_EQ(EngineDitherRows(picture, filter.mode, *forRows), expected)
+                    << filter.name << " by rows over " << lookupName << ", run " << run << ", " << width << "x" << height;
+            }
         }
     }
 }
@@ -246,6 +274,17 @@
         EXPECT_EQ(lookup.order, (std::vector<int>{0, 1, 2, 3, 13, 12, 11, 10, 20, 21, 22, 23}))
             << "mode " << static_cast<int>(mode);
 
+        // Whole rows ask in the same order, yet store each index at its pixel's column.
+        Picture numbered{4, 3, {}, {}};
+        for (int row = 0; row < numbered.height; ++row)
+            for (int x = 0; x < numbered.width; ++x)
+                numbered.pixels.push_back({static_cast<std::uint8_t>(row * 10 + x), 0, 0});
+        Recording rowLookup;
+        EXPECT_EQ(EngineDitherRows(numbered, mode, rowLookup),
+                  (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}))
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(rowLookup.order, lookup.order) << "mode " << static_cast<int>(mode);
+
         // White against a palette whose brightest entry is mid grey: the error keeps adding
         // up, and a channel that wrapped past 255 would pick black (and black past 0, white).
         for (const auto& [palette, pixel, expected] :
